Give rules and text in a spot colour the colour that their Separation colour space describes. Today, only /Cyan, /Magenta, /Yellow and /Black are recognised. Any other ink name leaves the previous colour in place, or the default rule colour for a rule or box, even when the colour space line says how to turn the tint into CMYK. When a spot ink's line carries a /DeviceCMYK tint procedure made of plain numbers and simple stack and arithmetic operators, use the inks it yields for the given tint. Process inks must keep their present colours, and procedures that cannot be evaluated must leave the colour as it is today.

A Separation colour space line names an ink, gives the alternate space /DeviceCMYK, and then normally carries a procedure in braces that turns a tint into four CMYK values. The present code reads the name and discards the rest: `SeparationName` cuts the text at `kDeviceCmyk`, so the procedure never reaches the code that picks the colour.

The name alone then decides. `SeparationToColour` knows four process inks, and its comment says that any other name leaves `colour` untouched and returns false. Both callers ignore that result. In `ReadSeparationColour` a spot ink therefore keeps whatever colour was set before it, and in `ReadPrevLineColour` the rule keeps `kDefaultRuleColour`, which is 0x009B9B9B. The page states the right colour, but the reader shows a stale or grey one.

Take the line `[ /Separation /Gold /DeviceCMYK { dup 0 mul exch dup 0.25 mul exch dup 0.75 mul exch 0 mul } ] setcolorspace`, followed by `1 setcolor`. Under the present lines the name is `/Gold`, no branch matches it, and a rule comes out as 0x009B9B9B. Under the new lines the procedure starts with 1 on the stack and ends with 0, 0.25, 0.75 and 0. That is cyan 0, magenta 25, yellow 75 and black 0, which gives 0x003FBFFF, an orange.

With `0.5 setcolor` on the same space, the procedure leaves 0, 0.125, 0.375 and 0. `FractionsToColour` truncates these to whole percentages, as it does for other fractions, so the inks are 0, 12, 37 and 0 and the colour is 0x00A0E0FF. I keep that truncation instead of rounding, because a spot colour should follow the same arithmetic as a colour given directly in CMYK.

One alternative is to extend the list of names in `SeparationToColour` with a table of known spot inks. I reject it because ink names are free text chosen by the page's author, and a table would only guess at values that the line already states. Another is to scan the procedure for its numeric factors and assume a fixed pattern of `mul` operations. That breaks as soon as a procedure orders its stack differently, and it would fail by producing a wrong colour. A small stack evaluator needs little more code and either computes the values properly or declines.

The evaluator covers `dup`, `exch`, `pop`, `index`, `roll`, `add`, `sub`, `mul`, `div` and `neg`. These are enough for the usual shape of a tint procedure, which copies the tint, scales it for each ink and arranges the results. I leave out conditionals and nested procedures. The body runs to the first closing brace, so a nested opening brace ends up inside a token that is neither a number nor a known operator, and the whole evaluation is refused. I also leave out `copy`. Without it, each token grows the stack by at most one value, so the length of the line bounds the work and no separate limit is needed.

Refusing is safe because `colour` is written only after the procedure has run to its end and left exactly four values. A missing operand, a division by zero, an `index` or `roll` count beyond the operands, or an unknown word makes `TransformedInks` return false, and the colour stays as it was. An empty procedure leaves only the tint itself, one value instead of four, so it changes nothing either. A half-evaluated result would be worse than the present behaviour, because it would look deliberate.

`Atof` follows the C function and returns 0 for text that is not a number, so it cannot tell an operator from an operand. `IsNumber` makes that decision first: an optional minus sign, at least one digit, and at most one decimal point. A number with an exponent is not accepted, so such a procedure is declined instead of being misread. The procedure's numbers and the operations on them are in double precision, while the tint arrives as the float that `Numbers` returns.

The resulting inks need one correction before conversion. `CmykToColour` takes an ink outside 0 to 100 as 100, so a procedure that yields -0.05 for magenta would print full magenta. A PostScript interpreter limits colour components to the range 0 to 1. I therefore clamp each value to that range, which makes a slightly negative ink no ink, and a value above 1 full ink.

Process inks still go through `SeparationToColour` first, and the procedure is consulted only when that returns false. A space named `/Cyan` therefore keeps its present colour, whatever its procedure says. The public function itself stays as it is, since its declared contract is to return false for any other name. The combined step is `SpaceToColour`, local to this file, and both readers use it, so text and rules cannot disagree about the same ink.

`ReadSeparationColour` needs some care with order. It replaces `line` with the colour name, which callers rely on, but the procedure sits in the old text of `line`. The new lines take the name into a separate string, work out the colour from the full line, and only then move the name into `line`. When there is no tint line, the colour still stays as it was and `line` still becomes the name.

In `ReadPrevLineColour` the search does not change: it looks back `kColourLookBack`, that is 180 bytes, and the first matching line still decides. A tint procedure makes the colour space line longer, and a line that starts before that window still gives the default rule colour. The example line is a little over 100 bytes, so it fits with a short tint line and a rule after it. Widening the window could bring an earlier colour space into reach and change which one is chosen for process inks, so I leave it alone.

Tests should pin the `/Gold` example at tints 1 and 0.5 through both readers, and check that `line` still ends up as `/Gold`. One case should use `index` and `roll`, because the direction of a roll is easy to get wrong: with three operands a, b and c, `3 1 roll` must give c, a, b. Others should cover a negative result, a nested procedure, an unknown operator and a procedure that leaves three values; the last three must leave the colour alone. Finally, a `/Cyan` space with a contradictory procedure should still give cyan.

@@ -8,7 +8,12 @@
 #include "pscontent/PageBody.h"
 #include "psscan/PageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -17,6 +22,7 @@
 constexpr size_t kSeparationNameSkip = 14;      // from the marker's start to the name
 constexpr size_t kSeparationNameFallback = 13;  // where the name is taken without the marker
 constexpr std::string_view kDeviceCmyk = " /DeviceCMYK";
+constexpr std::string_view kTokenSpace = " \t\r\n\f\v";  // between the words of a tint transform
 
 constexpr int64_t kColourLookBack = 180;  // bytes before the rule searched for its colour space
 constexpr size_t kShortestColourSpaceLine = 30;
@@ -37,6 +43,106 @@
     std::string name =
         at != std::string_view::npos ? Mid(line, at + kSeparationNameSkip) : Mid(line, kSeparationNameFallback);
     return Before(name, kDeviceCmyk);
+}
+
+// A plain decimal number: an optional minus sign, digits and at most one point.
+bool IsNumber(std::string_view token) {
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    return token.find_first_of("0123456789") != std::string_view::npos &&
+           token.find_first_not_of("0123456789.") == std::string_view::npos && token.find('.') == token.rfind('.');
+}
+
+// Takes the top operand as a count, which must lie between 0 and the number of operands below it.
+bool PopCount(std::vector<double>& stack, size_t& count) {
+    if (stack.empty()) return false;
+    const double top = stack.back();
+    stack.pop_back();
+    if (!(top >= 0.0 && top <= static_cast<double>(stack.size()))) return false;
+    count = static_cast<size_t>(top);
+    return true;
+}
+
+// One operator of a tint transform on its operand stack; false when the operator is not known here
+// or its operands are missing or out of range.
+bool ApplyOperator(std::string_view op, std::vector<double>& stack) {
+    if (stack.empty()) return false;
+    const double top = stack.back();
+    size_t count = 0;
+    if (op == "dup") {
+        stack.push_back(top);
+        return true;
+    }
+    if (op == "index") {
+        if (!PopCount(stack, count) || count == stack.size()) return false;
+        stack.push_back(stack[stack.size() - 1 - count]);
+        return true;
+    }
+    stack.pop_back();
+    if (op == "pop") return true;
+    if (op == "neg") {
+        stack.push_back(-top);
+        return true;
+    }
+    if (op == "roll") {
+        if (!PopCount(stack, count)) return false;
+        if (count == 0) return true;
+        // A positive shift moves operands from the top down: a b c 3 1 roll gives c a b.
+        const int32_t n = static_cast<int32_t>(count);
+        const int32_t shift = (trunc32(top) % n + n) % n;
+        std::rotate(stack.end() - n, stack.end() - shift, stack.end());
+        return true;
+    }
+    if (stack.empty()) return false;
+    const double below = stack.back();
+    if (op == "mul")
+        stack.back() = below * top;
+    else if (op == "add")
+        stack.back() = below + top;
+    else if (op == "sub")
+        stack.back() = below - top;
+    else if (op == "div" && top != 0.0)
+        stack.back() = below / top;
+    else if (op == "exch") {
+        stack.back() = top;
+        stack.push_back(below);
+    } else
+        return false;
+    return true;
+}
+
+// The inks that the procedure after the device space gives at `tint`, each limited to 0..1. False
+// when there is no procedure, when a word of it is not known, or when it does not leave four values.
+bool TransformedInks(std::string_view space, float tint, std::array<float, 4>& cmyk) {
+    size_t at = MbFind(space, kSeparation);
+    if (at != std::string_view::npos) at = MbFind(space, kDeviceCmyk, at);
+    if (at == std::string_view::npos) return false;
+    space.remove_prefix(at + kDeviceCmyk.size());
+    const size_t open = MbFind(space, "{");
+    const size_t close = MbFind(space, "}");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    std::string_view body = space.substr(open + 1, close - open - 1);
+    std::vector<double> stack{tint};
+    size_t from = 0;
+    while ((from = body.find_first_not_of(kTokenSpace)) != std::string_view::npos) {
+        body.remove_prefix(from);
+        const std::string_view token = body.substr(0, body.find_first_of(kTokenSpace));
+        body.remove_prefix(token.size());
+        if (IsNumber(token))
+            stack.push_back(Atof(token));
+        else if (!ApplyOperator(token, stack))
+            return false;
+    }
+    if (stack.size() != cmyk.size()) return false;
+    for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<float>(std::clamp(stack[i], 0.0, 1.0));
+    return true;
+}
+
+// The colour of the Separation line `space`, whose ink is `name`: a process ink by its name, any
+// other by its tint transform. `colour` stays as it was when neither gives one.
+void SpaceToColour(std::string_view space, std::string_view name, float tint, uint32_t& colour) {
+    if (SeparationToColour(name, tint, colour)) return;
+    std::array<float, 4> cmyk{};
+    if (TransformedInks(space, tint, cmyk)) colour = FractionsToColour(cmyk.data());
 }
 
 }  // namespace
@@ -62,8 +168,8 @@
     return CmykToColour(0, 0, 0, trunc32(100.0 - static_cast<double>(level) * 100.0));
 }
 
-// Only the four process inks are known; any other name leaves `colour` untouched and returns
-// false.
+// Only the four process inks are known by name; any other name leaves `colour` untouched and
+// returns false, and SpaceToColour then tries the colour space's tint transform.
 bool SeparationToColour(std::string_view name, float tint, uint32_t& colour) {
     int32_t t = Percent(tint);
     if (name == "/Cyan")
@@ -94,15 +200,17 @@
             hasTint = true;
         }
     }
-    line = SeparationName(line);
+    // The tint transform is read from the whole line, so the name replaces it only afterwards.
+    std::string name = SeparationName(line);
     // Without a tint line the colour stays as it was.
-    if (hasTint) SeparationToColour(line, tint, colour);
+    if (hasTint) SpaceToColour(line, name, tint, colour);
+    line = std::move(name);
     return true;
 }
 
 // A tint on the last line is matched with a Separation colour-space line found in the bytes just
-// before the current position; a grey operator is read directly. Otherwise the default rule colour
-// is kept.
+// before the current position, by its ink's name or its tint transform; a grey operator is read
+// directly. Otherwise the default rule colour is kept.
 uint32_t PageBody::ReadPrevLineColour() {
     uint32_t colour = kDefaultRuleColour;
     const size_t here = file_.Tell();
@@ -118,7 +226,7 @@
                 if (raw.size() < kShortestColourSpaceLine) continue;
                 std::string_view text = StripLineFeed(raw);
                 if (MbContains(text, kSeparation) && MbContains(text, kSetColourSpace)) {
-                    SeparationToColour(SeparationName(text), tint, colour);
+                    SpaceToColour(text, SeparationName(text), tint, colour);
                     break;
                 }
             }
